When a JSON value cannot be used, the JSON helpers often give no hint why. A text that is too large, malformed or followed by extra characters just yields a null result. A text lookup treats a member of the wrong type like a missing one, and the path getter can return 0 without having stored anything. A failed copy or an unsupported type code is silent too.

Please have the debug log state the reason in these cases, with positions and types where they help. Message contents should stay out of the new lines, and results must not change.

The helpers reject input in several places, and most of those places say nothing. In `dtn_json_parse`, the size limit, a missing tokener, a failed parse and a character after the value all end in the same `return nullptr`. The exchange code and the remote command code both feed texts into this function, so someone looking at a rejected message learns only that it was rejected. The information exists at that moment, because json-c knows the error and the offset, but the reset of the tokener discards both.

The path getter has a subtler problem. It stores a value only at steps of the wanted type, and a mismatch is a plain `continue` that leaves `result` at 0. Take the root `{"a":{"d":5}}` with `json_type_double` and the keys `a` and `d`. The first step is an object and the second is an int, so neither is stored. The call returns 0 and the caller's double keeps whatever it held before. That is easy to hit when a configuration says 5 where 5.0 is expected.

I do not want to turn that case into a failure. The unit test already expects 0 for an object lookup on a flat root whose only key is `t`, and callers may rely on `out` keeping a default. A log line is enough. With the example above, the return value and the untouched double stay as they are, and at level 3 the log says that property `d` is int and that no step of the path is double.

A warning at each mismatching step would be wrong, because the objects on the way to a scalar nearly always differ from the wanted type. I therefore note in `stored` whether any step was stored, remember the last key in `last`, and decide once after the walk. The line is skipped when `result` is not 0, because that failure has its own message, and when `out` is null, because then the caller asked for no value. An empty path leaves `last` null and logs nothing either.

A type code outside 1 to 6 is a mistake in the calling code, yet today it produces only -1, which looks the same as a missing key. I log the key and the code inside that branch. The branch runs for each key that is found, so a path of two existing keys gives two lines. That matches how the walk treats missing keys, and it is acceptable for a case that should not occur in working code.

`deep_copy` prints the value and parses it again, and a null from that parse goes straight into the caller's slot while the call can still return 0. Nesting beyond json-c's parser depth is one probable cause, for an object that was built in code. `json_tokener_parse_verbose` does the same job as `json_tokener_parse` and also hands back the error, so the log can name the type of the value and the reason. Cloning the tree some other way would also avoid the null, but it would change how copies are made, which is not the need here.

For `dtn_json_text` I split the condition. A missing member stays quiet, since many members are probably optional and a line for each absence would bury the useful ones. A member that is present with another type is different: `{"st-min":5}` read with the key `st-min` gives `nullptr` today, exactly as if the key were absent. It still gives `nullptr` afterwards, but the log then says that the property is int, not string. A JSON null is reported as null by the same line.

In the parser I read the error and the parse end right after `json_tokener_parse_ex` and before the reset. The acceptance test remains the same: there must be an object and the error must be `json_tokener_success`. For `{"a" 1}`, which is 7 bytes long, the result is null before and after, but the log now gives byte 5 and json-c's complaint about the missing colon. For `{"a":1} x`, 9 bytes long, the value itself parses and the loop stops at byte 8, so the message gives that position instead. Two outcomes need their own wording, because json-c would describe them as "continue" and "success": a text that ends too early, and a value that is JSON null. `parse_failure` supplies it.

All new lines use level 3, one above the level 2 of the existing missing-key message. That keeps output at level 2 as it is, which matters because the unit test captures that output for a path of missing keys. I also print only keys, types, lengths, offsets and reasons. A rejected text can be very large or contain arbitrary bytes, and the position together with the reason is usually enough to find the fault.

Tests should capture the output at level 3 for the int-for-double lookup, the wrong-type member, the missing colon and the trailing character, and should check the return values alongside. One more case should show that a getter call which does store a value adds no line, even though it passes through objects on the way. An unsupported type code should still return -1 and leave `out` untouched.

@@ -11,7 +11,23 @@
 // stands.
 json_object *deep_copy(json_object *value) {
     // Printed and parsed again, so the copy shares nothing with root.
-    return json_tokener_parse(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN));
+    json_tokener_error error = json_tokener_success;
+    json_object *copy =
+        json_tokener_parse_verbose(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN), &error);
+    if (!copy)
+        DTN_LOG(3, "No copy of the %s value: %s\n", json_type_to_name(json_object_get_type(value)),
+                json_tokener_error_desc(error));
+    return copy;
+}
+
+// Says for the log why a parse gave no value. json-c has no helpful text for an unfinished text or
+// for a JSON null, which it parses without an error.
+const char *parse_failure(json_tokener_error error) {
+    if (error == json_tokener_success)
+        return "the value is null";
+    if (error == json_tokener_continue)
+        return "the text ends before the value does";
+    return json_tokener_error_desc(error);
 }
 } // namespace
 
@@ -20,6 +36,8 @@
     va_start(ap, out);
     int result = 0;
     bool stored_copy = false;
+    bool stored = false;        // some step had the wanted type
+    const char *last = nullptr; // the last key found, for the log
     json_object *at = root;
     // The walk goes on after a missing key with at set to null, so every later key is also
     // reported missing and logged, and the result stays -1.
@@ -33,9 +51,11 @@
             continue;
         }
         at = next;
+        last = key;
         // A type outside 1 to 6 still walks the whole path, but makes the call fail and stores
         // nothing.
         if (type < 1 || type > 6) {
+            DTN_LOG(3, "Property %s asked for with type code %d, not 1 to 6\n", key, type);
             result = -1;
             continue;
         }
@@ -43,6 +63,7 @@
         // deepest matching value; a step of another type leaves out as it was.
         if (!out || !json_object_is_type(at, static_cast<json_type>(type)))
             continue;
+        stored = true;
         switch (type) {
         case json_type_boolean: *static_cast<int *>(out) = json_object_get_boolean(at) ? 1 : 0; break;
         case json_type_int: *static_cast<int *>(out) = json_object_get_int(at); break;
@@ -61,6 +82,11 @@
         }
     }
     va_end(ap);
+    // Every key was found, yet out is as the caller left it: the result does not tell, so the log does.
+    if (result == 0 && out && last && !stored)
+        DTN_LOG(3, "Property %s is %s, no step of the path is %s\n", last,
+                json_type_to_name(json_object_get_type(at)),
+                json_type_to_name(static_cast<json_type>(type)));
     // On failure only a copy made by this call is released; texts and numbers already written to
     // out stay there.
     if (result != 0 && stored_copy) {
@@ -91,8 +117,13 @@
 
 const char *dtn_json_text(json_object *obj, const char *key) {
     json_object *v = nullptr;
-    if (!obj || !json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, json_type_string))
+    if (!obj || !json_object_object_get_ex(obj, key, &v))
         return nullptr;
+    // A missing member may be optional and is not logged; one of another type is worth a line.
+    if (!json_object_is_type(v, json_type_string)) {
+        DTN_LOG(3, "Property %s is %s, not string\n", key, json_type_to_name(json_object_get_type(v)));
+        return nullptr;
+    }
     return json_object_get_string(v);
 }
 
@@ -109,24 +140,33 @@
     // only the bytes before it.
     length = strnlen(text, length);
     // The limit keeps the length within the int that json_tokener_parse_ex takes.
-    if (length > 64u * 1024u * 1024u)
+    if (length > 64u * 1024u * 1024u) {
+        DTN_LOG(3, "JSON text of %zu bytes is over the size limit\n", length);
         return nullptr;
+    }
     // One tokener per thread, reset around every text, so that its buffers are made once.
     thread_local std::unique_ptr<json_tokener, c_deleter<json_tokener_free>> tokener(json_tokener_new());
     json_tokener *tok = tokener.get();
-    if (!tok)
+    if (!tok) {
+        DTN_LOG(3, "No JSON tokener for a text of %zu bytes\n", length);
         return nullptr;
+    }
     json_tokener_reset(tok);
     json_ptr obj(json_tokener_parse_ex(tok, text, static_cast<int>(length)));
-    bool complete = obj && json_tokener_get_error(tok) == json_tokener_success;
-    // The parse end is read before the reset below, which would discard it.
-    size_t end = complete ? json_tokener_get_parse_end(tok) : 0;
+    // The error and the parse end are read before the reset below, which would discard them.
+    const json_tokener_error error = json_tokener_get_error(tok);
+    const size_t end = json_tokener_get_parse_end(tok);
     json_tokener_reset(tok); // drops what an unfinished text left behind
-    if (!complete)
+    if (!obj || error != json_tokener_success) {
+        DTN_LOG(3, "No JSON value in %zu bytes, parse stopped at byte %zu: %s\n", length, end,
+                parse_failure(error));
         return nullptr;
+    }
     // Nothing but white space may follow the value.
     for (size_t i = end; i < length; ++i)
-        if (!strchr(" \t\r\n", text[i]))
+        if (!strchr(" \t\r\n", text[i])) {
+            DTN_LOG(3, "Unexpected character after the JSON value at byte %zu of %zu\n", i, length);
             return nullptr;
+        }
     return obj;
 }
